A batch passed to URLCache::apply() goes to the store whole, even when a removal in it makes earlier changes for the same URL pointless. A response that is kept and then removed within one batch is still handed over for storing. That costs work for nothing, and the response can push other answers out of a full cache before it disappears. Within a batch, changes that a later removal for the same URL undoes should have no effect on what else is kept. The order of the remaining changes must stay, and so must responses that no later removal covers.

URLCache::apply() is a single forwarding call today: it moves the vector of changes into store_->apply() and does nothing else. A change with a response means that the response is kept, and a change without one means that whatever is kept for the request is removed. The batch is to be applied in order, so a response followed by a removal for the same URL is first stored and then taken away again. The forwarding call never considers that the later change is already known when the earlier one is handed over.

The waste has two parts. The response, including its body, is probably written to the log of the cache's file only to be deleted again, most likely within the same transaction. The second part is visible to callers: the cache evicts the least recently used answers when it exceeds its capacity, so a response that does not outlive the batch can cost the cache an answer that would otherwise have stayed. Once the removal has run, that other answer is gone for no benefit.

The rule I want is narrow. A removal is declared to remove every variant stored for the request's URL, so anything earlier in the batch for that URL cannot influence what is left of it afterwards. This holds for earlier responses and also for earlier removals. It does not hold for a response followed by another response, because the two may be variants that `Vary` sets apart, and storing replaces only the variants that fit the request. Telling these apart needs the matching that the store does, so I leave such pairs alone instead of guessing in this class.

The comparison has to use the same notion of a URL as the cache itself. Answers are kept under the URL without its fragment, so comparing URL objects directly would treat a page and the same page with a fragment as different. internal::cacheKey() gives the key that answers are kept under, and its url member is what I collect in a std::unordered_set. CacheEntryFormat.h declares it, so I include that header directly and do not depend on URLCacheStore.h bringing it in.

The walk goes from back to front, because then the removals already seen are exactly the later ones. It begins at the last removal, found with std::find_if over reverse iterators, since nothing after that removal can be undone. If a batch contains no removal, base() of the result is the beginning of the vector, the loop does not run and the final erase covers an empty range. Such a batch therefore passes through unchanged, and no key is computed for it. Changes that stay are moved towards the end of the processed range, which preserves their order, and the gap at the front is erased once. I prefer an explicit loop to std::remove_if with a predicate that collects URLs, because that algorithm does not promise to ask its predicate in order.

Take a batch that stores page A, stores page B, removes A with a fragment on its URL, and then stores a newer A. At present all four changes reach the store. With the new code the walk starts at the removal and notes A's key, keeps B, and drops the first A because its key is already noted. The store then receives three changes: B, the removal and the newer A. The removal has to stay, because the cache may hold variants of A from before the batch, and the newer A stands after it and is not examined at all.

In a second example, the batch stores B, stores A and removes A. The walk keeps the removal, drops A, and moves B into the place directly before the removal. The store gets B and the removal, in that order. A batch with two removals of A in a row is reduced to the later one. A batch that contains any change still contains at least one afterwards, since the last removal itself always stays.

Dropping the changes belongs in apply() and not in the paths for a single response. Those are one-change batches followed by shortenLog(), and one change has nothing before it to undo. Doing the same inside the store would also be possible, but the rule needs only the declared meaning of a change, so it fits at this entrance and leaves the disk and memory parts untouched. The comment at the top of the file describes how a batch is treated, so it has to mention the new step.

A test should pin down that a response stored and removed in one batch is not found afterwards, and that a response stored after the removal is. It should cover a removal whose URL differs only by a fragment, and two variants of one URL that must both survive a batch without a removal. The most telling case uses a nearly full cache: a batch that stores and then removes a response must leave the older answers in place. It still has to be checked that no existing test counts on that eviction.

@@ -2,18 +2,55 @@
  * Hands every call of URLCache to one internal::URLCacheStore that it owns for its whole life, so
  * this class holds no state of its own. Storing or removing a single response is a one-change
  * apply() followed by shortenLog(). A batch passed to apply() skips that step and leaves the log
- * to settle() or to the store. Memory capacity and usage go through the store's memory() part,
- * while disk figures come from the store itself. Lookups through redirects are driven by a
- * HopsLookUp that is handed this cache.
+ * to settle() or to the store; what a later removal in the same batch undoes is dropped before the
+ * store sees it. Memory capacity and usage go through the store's memory() part, while disk
+ * figures come from the store itself. Lookups through redirects are driven by a HopsLookUp that is
+ * handed this cache.
  */
 #include "paperloom/platform/URLCache.h"
 
+#include <algorithm>
+#include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
+#include "paperloom/platform/internal/cache/CacheEntryFormat.h"
 #include "paperloom/platform/internal/cache/URLCacheStore.h"
 #include "paperloom/platform/internal/caching/StoredHops.h"
 
 namespace paperloom {
+
+namespace {
+
+// Takes out of a batch what a later removal in it undoes: a removal leaves no variant of its URL
+// behind, whatever came before it. The rest keeps its order. A response that is followed by another
+// one for the same URL stays, since the two may be variants that `Vary` sets apart.
+void dropUndone(std::vector<URLCache::Change>& changes) {
+  // Nothing after the last removal can be undone. Without any removal, base() is the beginning and
+  // the batch stays as it is.
+  const auto lastRemoval =
+      std::find_if(changes.rbegin(), changes.rend(),
+                   [](const URLCache::Change& change) { return !change.response; });
+
+  // From back to front, so that the removals seen so far are the later ones. What stays is moved
+  // up to `kept`, and the gap that this leaves at the front is erased in the end.
+  std::unordered_set<std::string> removed;
+  auto change = lastRemoval.base();
+  auto kept = change;
+  while (change != changes.begin()) {
+    --change;
+    // The key has no fragment, just as the answers are kept.
+    std::string url = internal::cacheKey(change->request.url).url;
+    if (removed.contains(url)) continue;
+    if (!change->response) removed.insert(std::move(url));
+    --kept;
+    if (kept != change) *kept = std::move(*change);
+  }
+  changes.erase(changes.begin(), kept);
+}
+
+}  // namespace
 
 // 4 * 1024 * 1024 is 4,194,304 bytes, and the 64-bit first operand keeps the product in
 // std::int64_t; a disk capacity of 0 and an empty path keep this cache in memory only.
@@ -56,7 +93,11 @@
   store_->shortenLog();
 }
 
-void URLCache::apply(std::vector<Change> changes) { store_->apply(std::move(changes)); }
+void URLCache::apply(std::vector<Change> changes) {
+  // A response that does not outlive the batch is not written, and evicts nothing.
+  dropUndone(changes);
+  store_->apply(std::move(changes));
+}
 
 void URLCache::settle() { store_->settle(); }
 
